Images encoded as `uyvy`, `yuv422` (the older name of the same layout) or `rgba8` cannot be read. `readImage` rejects them with a `KRCdrError`, even if the caller passes a colour space. Yet their pixels hold the same bytes as our YUV 4:2:2 and BGRx spaces, only in another order. Recordings from other robot tools may well use these names. `readImage` should accept all three and deliver ordinary YUV 4:2:2 or BGRx images, with or without row padding. The message for unsupported encodings should list the three names too. What we write stays as it is.

`chooseColorSpace` decides whether a message can be read at all. It first asks `findColorSpaceOfEncoding` for the encoding name. If that gives nothing and the caller passes no colour space, it throws a `KRCdrError` saying that mono8, yuv422_yuy2, rgb8, bgr8 and bgra8 are supported. If the caller does pass a colour space, `getImageEncoding` must map it to exactly the message's encoding. For `uyvy` with `kYUV422ColorSpace` that comparison is against `yuv422_yuy2`, so it fails as well, and no argument gets such an image through.

The layouts themselves are close to what we have. Our YUV 4:2:2 space stores Y0 U Y1 V for two neighbouring pixels, while `uyvy` stores U Y0 V Y1, and `yuv422` is the older name for that same order. Our BGRx space stores B G R and an unused byte, while `rgba8` stores R G B and alpha. In each case, exchanging the first byte of every pixel with one other byte of the same pixel turns one layout into the other: the byte at offset 1 for the two YUV names, and the byte at offset 2 for `rgba8`. No arithmetic on the samples is needed, so nothing is lost.

The obvious shortcut would be to add these names to `kEncodings`. I reject it, because an entry there says that the bytes can be taken over unchanged, and the result would be an image with luma and chroma confused or red and blue exchanged. It would also alter what `findColorSpaceOfEncoding` returns. That function is documented to give nullopt for names without a colour space of their own, and other code may rely on a returned space describing the raw bytes. So I want a second table, `kSwappedEncodings`, which is used for reading and leaves the public lookup alone.

Each entry needs the name, the colour space that the image ends up with, and the offset of the byte to exchange with the pixel's first. The size of a pixel need not be stored, because `readImage` already has it as `layers`, which is 2 for `kYUV422ColorSpace` and 4 for `kBgrxColorSpace`. `chooseColorSpace` then consults this table after the known names and before it looks at the caller's `colorSpace`. The encoding name alone determines the layout here, so the caller's value is ignored, just as it already is for the known names.

The reordering itself belongs after the copy in `readImage`. There are two copy paths, one `memcpy` for contiguous rows and one per row when `step` is larger than `row`. After either of them the destination holds `size` packed bytes, so a single loop over whole pixels serves both. Exchanging bytes while copying would save a second pass over the memory, but it would need a variant of both paths. I prefer the simpler form, and images in the existing encodings pay only for a short table lookup.

Take a `uyvy` message of 2x1 pixels with a `step` of 4 and the bytes 90, 41, 240, 82. Today it throws, with or without a colour space argument. With the change, the copy puts those four bytes into the image, and the exchange within each pair makes them 41, 90, 82, 240. That is Y0 U Y1 V, and the image has `kYUV422ColorSpace`. An `rgba8` pixel of 200, 100, 50, 255 likewise becomes 50, 100, 200, 255 in `kBgrxColorSpace`, so alpha ends up in the byte that BGRx does not use.

An odd width deserves a thought, since 4:2:2 shares chroma between two pixels. The exchange works on the two bytes of one pixel, not on the four of a pair, so a row of three pixels is six bytes and the last pixel is handled like the others. Because `size` is width times height times layers, the loop also ends exactly on a pixel boundary. The exchange must touch the image's buffer and not the message, which `readImage` receives as const and which refers to bytes owned by someone else.

The error text has to change too, because its list of supported names would otherwise be incomplete. I append the three names and keep the rest of the wording. Anything that compares the full text would notice, so that still has to be checked in the tests. The exception type stays `KRCdrError`, and the other message, about a colour space that is not stored as the given encoding, is unaffected.

On the caller side, the reader of recorded topics passes a stored colour space if it has properties for the topic, and -1 otherwise. Both cases work for the new names without any change there. Writing an image that was read this way probably gives `yuv422_yuy2` or `bgra8`, which matches its converted pixels.

Tests should pin down the two byte examples above, the same result for `yuv422` as for `uyvy`, and a padded message whose padding bytes do not appear in the image. One case should pass an unrelated colour space along with `rgba8` and still get `kBgrxColorSpace`. Another should confirm that `findColorSpaceOfEncoding("uyvy")` remains nullopt, so that nobody later moves the names into the wrong table.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace KR {
 
@@ -37,6 +38,36 @@
 constexpr std::array kEncodings = {
     Encoding{kLumaColorSpace, "mono8"}, Encoding{kYUV422ColorSpace, "yuv422_yuy2"},
     Encoding{kRgbColorSpace, "rgb8"}, Encoding{kBgrColorSpace, "bgr8"}, Encoding{kBgrxColorSpace, "bgra8"}};
+
+// An encoding that holds the bytes of a colour space in another order: exchanging the first byte of
+// every pixel with the one at offset partner gives the order of the colour space.
+struct SwappedEncoding {
+    std::string_view name;
+    int colorSpace;
+    std::size_t partner;
+};
+
+// Only read, never written. They are kept apart from kEncodings because their bytes cannot be taken
+// over unchanged, so findColorSpaceOfEncoding does not know them.
+constexpr std::array kSwappedEncodings = {
+    SwappedEncoding{"uyvy", kYUV422ColorSpace, 1},   // U Y0 V Y1
+    SwappedEncoding{"yuv422", kYUV422ColorSpace, 1}, // the older name of uyvy
+    SwappedEncoding{"rgba8", kBgrxColorSpace, 2}};   // alpha becomes the unused byte
+
+// The entry of an encoding in kSwappedEncodings, or null if it has none.
+const SwappedEncoding* findSwappedEncoding(std::string_view encoding) noexcept {
+    const auto found = std::ranges::find(kSwappedEncodings, encoding, &SwappedEncoding::name);
+    return found != kSwappedEncodings.end() ? &*found : nullptr;
+}
+
+// Exchanges the first byte of every pixel with the one at offset partner. The pixels are packed, and
+// size is a multiple of layers, the bytes per pixel.
+void swapPixelBytes(unsigned char* pixels, std::size_t size, std::size_t layers,
+                    std::size_t partner) noexcept {
+    for (std::size_t pixel = 0; pixel < size; pixel += layers) {
+        std::swap(pixels[pixel], pixels[pixel + partner]);
+    }
+}
 
 // What std_msgs/Header refers to, behind the schema of a message that begins with it.
 constexpr std::string_view kHeaderSchema =
@@ -107,17 +138,22 @@
     return 0;
 }
 
-// A known encoding name decides the colour space; otherwise the caller's colorSpace is used only
-// if it is valid and getImageEncoding maps it to exactly that name, such as "8UC4" for a
-// four-layer space missing from kEncodings. A negative colorSpace means there is no fallback.
+// A known encoding name decides the colour space, and so does one in kSwappedEncodings, whose bytes
+// readImage reorders; otherwise the caller's colorSpace is used only if it is valid and
+// getImageEncoding maps it to exactly that name, such as "8UC4" for a four-layer space missing from
+// kEncodings. A negative colorSpace means there is no fallback.
 // \throws KRCdrError
 int chooseColorSpace(const KRImageMessage& message, int colorSpace) {
     if (const std::optional<int> known = findColorSpaceOfEncoding(message.encoding)) {
         return *known;
     }
+    if (const SwappedEncoding* swapped = findSwappedEncoding(message.encoding)) {
+        return swapped->colorSpace;
+    }
     if (colorSpace < 0) {
         throw KRCdrError("encoding \"" + escapeText(message.encoding, 60) +
-                         "\" is not supported; mono8, yuv422_yuy2, rgb8, bgr8 and bgra8 are");
+                         "\" is not supported; mono8, yuv422_yuy2, rgb8, bgr8, bgra8, uyvy, yuv422 and "
+                         "rgba8 are");
     }
     if (!isColorSpaceValid(colorSpace) || getImageEncoding(colorSpace) != message.encoding) {
         throw KRCdrError("colour space " + std::to_string(colorSpace) + " is not stored as encoding \"" +
@@ -281,9 +317,10 @@
     return message;
 }
 
-// Copies a decoded message into image, dropping row padding, and sets its size, layers, colour
-// space, time stamp in microseconds and camera. colorSpaceIfUntold is used only when the encoding
-// name alone does not tell the space. \throws KRCdrError
+// Copies a decoded message into image, dropping row padding and bringing the bytes of
+// kSwappedEncodings into the order of their colour space, and sets its size, layers, colour space,
+// time stamp in microseconds and camera. colorSpaceIfUntold is used only when the encoding name
+// alone does not tell the space. \throws KRCdrError
 void readImage(const KRImageMessage& message, KRImage& image, int colorSpaceIfUntold) {
     const int colorSpace = chooseColorSpace(message, colorSpaceIfUntold);
     const int layers = getNumLayersInColorSpace(colorSpace);
@@ -339,6 +376,11 @@
                         row);
         }
     }
+    // Both ways of copying leave packed pixels, so one pass reorders them regardless of rows: uyvy
+    // bytes 90 41 240 82 become 41 90 82 240.
+    if (const SwappedEncoding* swapped = findSwappedEncoding(message.encoding)) {
+        swapPixelBytes(image.data.get(), size, static_cast<std::size_t>(layers), swapped->partner);
+    }
 }
 
 } // namespace KR
